The checks over toascii.json are harder to read than they need to be. A case that must fail is tested for twice, in two parallel branch chains, and the stale-exception test accumulates its answer in a flag over the whole data set. Make it plain at a glance what a failing case requires, what a succeeding case requires, and that the exception test is a simple search. Results and messages must stay the same.

In `check_toascii_case` the first question about any case is whether `output` is null, because that decides whether the input must fail or must produce a given string. The present code asks it twice: once in the chain for `direct`, the result of `domain_to_ascii`, and again in the chain for `in_url`, the result of `parse`. The expected string is also extracted twice, once inside a condition and once as `want` in the last branch. To learn what a must-fail case requires, a reader has to pick one branch out of each chain and combine them.

I want the null question answered once. Both calls can run first, since neither depends on the other's result. If `output` is null, the function reports whichever of the two succeeded and returns. After that point a string is expected, so `want` can be read once and used by both remaining comparisons. Splitting the function into a direct helper and a host helper would be another way, but each helper would still need its own null test, so the duplication would only move.

The order of the messages matters, because one case can produce several. If `output` is null and both calls succeed, the present lines append the `domain_to_ascii` message and then the "as a host: parsed to" message, each ending in "want failure". The new lines append the same two in the same order and then return the text. If `output` is "a.com" and both calls fail, the present lines give the two "failed" messages, direct first, and so do the new ones. A failed `domain_to_ascii` must not end the function early, because the host check still has to report its own result. That is why the return belongs only to the null case.

The stale-exception test has a smaller form of the same problem. It sets `found` to false and then folds `found || (...)` over every element of `cases`, even after a match. What it asks is whether any object in the data has this input, and `std::any_of` says that directly, lets `found` be const and stops at the first match. The `is_object()` guard has to stay in front of `at("input")`, because a non-object element such as a comment string would make `at` throw. With the elements "a comment" and an object whose input equals `e.input`, both forms give true; with an empty array both give false, so `EXPECT_TRUE` still fails as it should. The call needs `<algorithm>`, which I include explicitly.

No new test is needed, since these functions are themselves the checks and the conditions they apply do not change. What has to hold is that each combination of null or string `output` with success or failure of each call still yields the same text. I checked that by following the branches: the null case has two independent conditions, and the string case keeps a failure branch and a comparison for each call.

@@ -3,6 +3,7 @@
 // toascii.json for domain to ASCII. Every case has to match, apart from the
 // few listed below whose answer needs newer Unicode data than the ICU we
 // build with.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,21 +130,22 @@
   std::ostringstream problems;
 
   auto direct = domain_to_ascii(input);
+  auto in_url = parse("https://" + input + "/x");
   if (output.is_null()) {
     if (direct) problems << "\n    domain_to_ascii: got " << show(*direct) << ", want failure";
-  } else if (!direct) {
+    if (in_url) problems << "\n    as a host: parsed to " << show(in_url->href()) << ", want failure";
+    return problems.str();
+  }
+
+  const std::string want = output.get<std::string>();
+  if (!direct) {
     problems << "\n    domain_to_ascii: failed (" << direct.error().message << "), want " << show(output);
-  } else if (*direct != output.get<std::string>()) {
+  } else if (*direct != want) {
     problems << "\n    domain_to_ascii: got " << show(*direct) << ", want " << show(output);
   }
-
-  auto in_url = parse("https://" + input + "/x");
-  if (output.is_null()) {
-    if (in_url) problems << "\n    as a host: parsed to " << show(in_url->href()) << ", want failure";
-  } else if (!in_url) {
+  if (!in_url) {
     problems << "\n    as a host: failed (" << in_url.error().message << "), want " << show(output);
   } else {
-    const std::string want = output.get<std::string>();
     if (in_url->host_and_port() != want) problems << "\n    as a host: host " << show(in_url->host_and_port());
     if (in_url->hostname() != want) problems << "\n    as a host: hostname " << show(in_url->hostname());
     if (in_url->pathname() != "/x") problems << "\n    as a host: pathname " << show(in_url->pathname());
@@ -183,8 +185,9 @@
 TEST(UrlConformance, ExceptionsAreInTheData) {
   const json cases = load("toascii.json");
   for (const auto& e : kIdnaExceptions) {
-    bool found = false;
-    for (const json& c : cases) found = found || (c.is_object() && c.at("input") == e.input);
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const json& c) {
+      return c.is_object() && c.at("input") == e.input;
+    });
     EXPECT_TRUE(found) << "exception " << show(std::string(e.input)) << " is not in toascii.json";
   }
 }
